In `handleRequest`, two things are worked out in more than one place. When a browser address is refused, `isWebAddress` reads its scheme and `handleRequest` then reads the scheme again for the log line. The reply for a request that needs no window is built separately for browser links and for unknown messages. A later change to either rule could reach one place and miss the other.

Please have a request's address read once, with the launch decision and the log line resting on that reading, and build the immediate reply in one place. Replies, launches, log texts and the results of `addressScheme` and `isWebAddress` must stay the same.

Today `isWebAddress` does several jobs and returns one `bool`. It scans for spaces and control characters, obtains the scheme from `addressScheme`, compares it with "http" and "https", skips past the scheme and then looks for a host. Whatever it learns on the way is lost when it returns.

`handleRequest` needs one of those lost facts. When `isWebAddress(address)` is false, the log line names the scheme, so the refusal branch calls `addressScheme(address)` a second time. The cost is trivial. What bothers me is that the decision and the message explaining it come from two separate readings, and nothing ties them together if one of them changes later.

The skip inside `isWebAddress` is also more delicate than it looks. It computes `address.substr(scheme.size() + 1)`, which is correct only because the lower-cased scheme is as long as its spelling in the address, and a comment has to say so. It is also safe only because the scheme comparison comes first. For an empty address the scheme is empty too, and `substr(1)` on an empty view would throw `std::out_of_range`.

The reply has a milder form of the same problem. Once the window steps are ruled out, the `kBrowserLink` branch sets `outcome.reply` from `outcome.record.serialize()`, and the unknown-message path at the end sets it from the same expression. The rule is really that a request without window steps is answered at once with its own record, and that rule should be written once, directly after the early return for windows.

For the address I want a small internal result that holds what one reading finds: the scheme, whether a host follows it, and whether a space or control character occurs anywhere. I call it `AddressParts`, and its `isWeb()` combines the three facts into the launch rule. `handleRequest` can then ask `isWeb()` for the decision and take `scheme` from the same object for the log line.

A smaller option is to call `addressScheme` first in `handleRequest` and pass the result into the check. That would alter the signature of `isWebAddress` or need an overload beside it, and the length arithmetic would remain. Another option is to return the scheme through an output parameter, but that makes a simple yes-or-no question awkward for callers who want only the answer. The internal struct leaves both public functions exactly as they are declared.

To get rid of the arithmetic, the scheme reader becomes `takeScheme`, which receives the view by reference and cuts the scheme and its colon off the front. It already knows where the colon is, so `remove_prefix(colon + 1)` needs no argument about equal lengths. When there is no scheme it returns early with the view untouched, so an empty address never meets an out-of-range position. `addressScheme` then simply calls `takeScheme` on its own by-value parameter, and the caller's view does not change.

The host test keeps its present body and its final condition, `!host.empty() && host != "[]"`. It only gets its own function, `startsWithHost`, which receives the text after the colon. One consequence needs care: `readAddress` also calls it when no scheme was found, and the view is then the whole address. For "//printer/x" the host fact is therefore true. That is harmless, because `isWeb()` also requires the scheme to be "http" or "https", and here the scheme is empty.

Take "HTTPS://[::1]:443/x" as an accepted address. Today the scheme comes back as "https", five characters, so the rest starts at position 6 with "//[::1]:443/x", the host is "[::1]", and the result is true. With the new reading `takeScheme` returns "https" and leaves that same rest in the view. The host fact is true and the blank fact is false, so `isWeb()` is true and the launch goes ahead as before.

Now take the refused address "ftp:files". Today `isWebAddress` reads "ftp" and returns false, after which `handleRequest` reads "ftp" again and the log line ends in "(scheme: ftp)". With one reading, `parts.scheme` is "ftp", no host follows and `isWeb()` is false, so the log line takes "ftp" from `parts` and reads the same. For "https://a b" the present scan returns false at the space before any scheme is read. The new reading records the blank and still reads "https", so the answer is again false and the log line again names "https".

The order of the tests changes slightly, because the present code stops at the first failing condition and `readAddress` gathers all three facts. None of these steps has a side effect, so only the combined answer matters, and that is the same conjunction as before. The extra work is a short pass over a text that comes from a request of at most 1023 bytes, so I see no reason to keep an early exit.

Lifetime deserves a thought as well, since `handleRequest` later moves `address` into the launch request. If `AddressParts` held a view of the host, that view could dangle after the move. Nothing needs the host's text, only whether there is one, so the struct stores a `bool` for it and owns its scheme as a `std::string`. The log line can then bind a reference to `parts.scheme` safely.

Moving the reply up does not change its content. `serialize()` is `const`, and neither the browser branch nor the unknown-message path changes the record, so serializing before the branch gives the same text as serializing inside it. Credential requests still return before that point with no reply, which matters because their answer comes later with the user's decision. The comment about answering unknown requests so that the endpoint takes the next one belongs at the new single place, together with the remark that only the launched address gets the language code.

`isWebAddress` and `addressScheme` are called directly by the unit tests, and the listener calls `handleRequest`, so their signatures and results are what has to hold. Useful cases to pin down are the empty address, "//printer/x" without a scheme, an upper-case scheme with a bracketed host, "https://[]", and an address with a space. For `handleRequest`, I would check that a refused address still gets its reply and a log line with the right scheme and no launch, that an unknown type gets both a reply and its log line, and that a credential request has steps but no reply.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one request into a decision, without starting programs or opening windows
  * itself. textFromMessage extracts the text; handleRequest parses it into a record and returns
- * window steps, or a reply with an optional browser launch or log line. completePrint and
+ * window steps, or a reply with an optional browser launch or log line. An address to launch is
+ * read once, by readAddress; the launch and the log line both rest on that. completePrint and
  * completeCancel later turn the current record into its answer.
  */
 #include "MessageHandling.h"
@@ -10,6 +11,27 @@
 #include "vorda/Utf8.h"
 
 namespace vorda::agent {
+
+namespace {
+
+// What one reading of an address finds: enough to decide on the browser and to log a refusal.
+struct AddressParts
+{
+    // In small letters; empty when the address does not start with a scheme.
+    std::string scheme;
+    // "//" and a host follow the scheme, or start the address when it has no scheme.
+    bool hasHost = false;
+    // Some character of the address is a space or an ASCII control character.
+    bool hasBlank = false;
+
+    // The rule for starting the browser.
+    bool isWeb() const
+    {
+        return (scheme == "http" || scheme == "https") && hasHost && !hasBlank;
+    }
+};
+
+} // namespace
 
 std::optional<std::string> textFromMessage(std::string_view bytes)
 {
@@ -25,7 +47,11 @@
     return std::string(text);
 }
 
-std::string addressScheme(std::string_view address)
+namespace {
+
+// Cuts the scheme and its colon off the front of `address` and returns the scheme in small
+// letters. Without a scheme the result is empty and `address` stays as it is.
+std::string takeScheme(std::string_view& address)
 {
     const auto colon = address.find(':');
     if (colon == 0 || colon == std::string_view::npos) {
@@ -44,24 +70,13 @@
         // Setting bit 0x20 turns an ASCII capital into its small letter, so "HTTP:" gives "http".
         scheme += letter ? static_cast<char>(c | 0x20) : c;
     }
+    address.remove_prefix(colon + 1);
     return scheme;
 }
 
-bool isWebAddress(std::string_view address)
+// Whether `rest`, the address without its scheme and colon, starts with "//" and names a host.
+bool startsWithHost(std::string_view rest)
 {
-    for (const char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) {
-            return false;
-        }
-    }
-    const std::string scheme = addressScheme(address);
-    if (scheme != "http" && scheme != "https") {
-        return false;
-    }
-    // The scheme is as long as its spelling in the address, so this skips exactly the scheme and
-    // its colon.
-    std::string_view rest = address.substr(scheme.size() + 1);
     if (!rest.starts_with("//")) {
         return false;
     }
@@ -78,6 +93,33 @@
     return !host.empty() && host != "[]";
 }
 
+AddressParts readAddress(std::string_view address)
+{
+    AddressParts parts;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            parts.hasBlank = true;
+        }
+    }
+    // From here on `address` is only what follows the scheme.
+    parts.scheme = takeScheme(address);
+    parts.hasHost = startsWithHost(address);
+    return parts;
+}
+
+} // namespace
+
+std::string addressScheme(std::string_view address)
+{
+    return takeScheme(address);
+}
+
+bool isWebAddress(std::string_view address)
+{
+    return readAddress(address).isWeb();
+}
+
 RequestOutcome handleRequest(const std::optional<std::string>& text,
                              const std::function<std::string()>& localeIdentifier)
 {
@@ -89,9 +131,11 @@
     if (!outcome.steps.empty()) {
         return outcome;
     }
+    // Any other request is answered at once, an unknown one too, so that the endpoint takes the
+    // next request. The reply repeats the request as it came; only a launched address gets the
+    // language code.
+    outcome.reply = outcome.record.serialize();
     if (type && *type == agent_protocol::kBrowserLink) {
-        // The reply repeats the request as it came; only the launched address gets the code.
-        outcome.reply = outcome.record.serialize();
         const auto& link = outcome.record.browserLink();
         // A peer writing a record without an address sends the empty text.
         if (!link || link->empty()) {
@@ -102,9 +146,10 @@
         std::string address = fillInLanguage(*link, code);
         // Checked after the code is filled in, so the test covers the exact text to be launched.
         // The reply is already set, so a refused address is still answered.
-        if (!isWebAddress(address)) {
+        const AddressParts parts = readAddress(address);
+        if (!parts.isWeb()) {
             // The scheme alone: the rest of an address may carry a session token.
-            const std::string scheme = addressScheme(address);
+            const std::string& scheme = parts.scheme;
             outcome.logLine = "Not starting the browser: the address is not an http or https "
                               "address with a host (scheme: " +
                               (scheme.empty() ? std::string("none") : scheme.substr(0, 32)) + ")";
@@ -114,9 +159,7 @@
         outcome.launch = LaunchRequest{{"-url", "-"}, std::move(address)};
         return outcome;
     }
-    // Answered all the same, so that the endpoint takes the next request.
     outcome.logLine = "Unknown message: " + type.value_or("(null)");
-    outcome.reply = outcome.record.serialize();
     return outcome;
 }
 
